Looking up running processes by program name works only for a bare file name, which matches that program in any folder. Tests that run copies of one program from different folders therefore cannot ask about a single copy. A path matches nothing, so a running program looks as if it had ended. A name that includes a folder, absolute or relative, with either slash and in long or short form, should find the processes that run that particular file. Bare file names must keep matching in any folder, and letter case should not matter in either form.

`processesNamed` walks a process snapshot and compares `entry.szExeFile` with the caller's `name` through `_wcsicmp`. The snapshot gives the file name of each program without its folder. The comparison therefore answers one question only: which processes run a file called this, wherever that file lies.

That is too coarse once two copies of one program run at the same time. The program tests have a helper that copies the agent into a folder of its own, next to a substitute DLL, so two copies with the same file name are a normal situation. Callers wait for a name to appear, wait for it to disappear, loop over the ids and print their number. With a second copy running, each of those answers mixes both copies.

A caller who tries to be precise by passing a path fares worse, because the failure is silent. Suppose process 1200 runs `C:\t\a\agent.exe` and process 1340 runs `C:\t\b\agent.exe`. For the name `C:\t\a\agent.exe`, the present comparison sets `agent.exe` against the whole path, finds them different both times and returns an empty vector. A wait for the program to end would take that as success while process 1200 is still running.

I want the same function to accept both forms, with the form deciding the meaning. If `name` contains a backslash, a slash or a colon, it names one file. Otherwise it is a bare file name and behaves as today. A Windows file name cannot contain those three characters, so no bare name that works now can be taken for a path. The signature stays `const wchar_t*`, and the probe command that passes its argument straight through gains the path form without any work of its own.

A second function or an extra parameter would also do, but it would need a declaration that other files can see, and every caller would have to choose between the two. The name already carries the distinction, so I prefer to read it from there.

The snapshot entry has no full path, so I have to ask the process itself. I open it with `PROCESS_QUERY_LIMITED_INFORMATION` and call `QueryFullProcessImageNameW`. `GetModuleFileNameExW` from the psapi header would be the other candidate, but it needs the right to read the memory of the process and is awkward between 32-bit and 64-bit programs. The limited right is enough here. The buffer holds 32768 characters, which covers the longest path Windows supports, so no retry with a larger buffer is needed.

Two spellings of the same path must compare equal. `GetFullPathNameW` resolves relative paths against the current directory and turns slashes into backslashes. `GetLongPathNameW` then expands short 8.3 components, which matter because the temporary folder is often given in that form. I send both the wanted path and the path reported by the process through the same helper, so it does not matter which side uses the unusual spelling. If the long form cannot be had, for instance because the file does not exist, the helper keeps the full path. The comparison itself stays `_wcsicmp`, as for bare names.

I keep the file name comparison as a first test in both cases. For a path, the file name is the part of the resolved path after its last backslash, so `C:/t/a/AGENT.EXE` still gives `AGENT.EXE`. Only processes that pass this test are opened. That matters because callers poll this function, and opening every process in the system on each turn would be wasteful. For a bare name, `path` stays empty, the condition is satisfied right after the name comparison and no process is opened at all.

With the two processes above, `C:\t\a\agent.exe` now yields just 1200, and so does `C:/t/a/agent.exe`. The bare `agent.exe` yields both 1200 and 1340, exactly as before. A path to a folder where no copy runs yields an empty vector, which is then a true answer.

A process can end between the snapshot and `OpenProcess`, or it can refuse the query. In both cases `programFile` returns an empty string, `fullPath` of an empty string is empty as well, and that never equals a wanted path that was resolved. For an ended process this is the right answer. A refused query would hide a running process, but test programs started by the same user probably never meet that. The handle is closed whether or not the query succeeds, so polling does not leak handles. If the wanted path cannot be resolved, `fileName` becomes empty too and matches no program, so the lookup does not fall back to matching every folder.

A test should start the same program from two folders and check that each path returns its own id, while the bare name returns both. It should repeat one lookup with forward slashes and different letter case, and one with a relative path. After one copy ends, its path should give an empty result while the other path still finds its process. It remains to be checked that the build targets Windows Vista or later, since the limited access right and the image name query date from there; the use of `std::clamp` elsewhere in the same code suggests a toolchain recent enough for that.

@@ -8,14 +8,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace reliability {
 
 namespace {
 
+// `path` made absolute, with backslashes and long names, so that different
+// spellings of one path compare equal; "" when it cannot be resolved.
+std::wstring fullPath(const std::wstring& path) {
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return L"";
+    }
+    std::wstring full(size, L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
+    // Fails for a file that does not exist; the full path has to do then.
+    size = GetLongPathNameW(full.c_str(), nullptr, 0);
+    std::wstring expanded(size, L'\0');
+    DWORD length = size == 0 ? 0 : GetLongPathNameW(full.c_str(), expanded.data(), size);
+    if (length == 0 || length >= size) {
+        return full;
+    }
+    expanded.resize(length);
+    return expanded;
+}
+
 BOOL CALLBACK collectChild(HWND window, LPARAM lParam) {
     reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(window);
     return TRUE;
+}
+
+// The path of the program file that the process runs; "" when the process
+// has ended or does not let itself be asked.
+std::wstring programFile(DWORD processId) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (process == nullptr) {
+        return L"";
+    }
+    std::wstring path(32768, L'\0'); // the longest path Windows supports
+    DWORD length = static_cast<DWORD>(path.size());
+    if (!QueryFullProcessImageNameW(process, 0, path.data(), &length)) {
+        length = 0;
+    }
+    CloseHandle(process);
+    path.resize(length);
+    return path;
 }
 
 } // namespace
@@ -36,8 +74,17 @@
     return windows;
 }
 
+// A bare file name finds the programs of that name in any folder; a name with
+// a folder, absolute or relative, finds the processes of that one file. Case
+// does not count in either.
 std::vector<DWORD> processesNamed(const wchar_t* name) {
     std::vector<DWORD> found;
+    std::wstring fileName = name;
+    std::wstring path; // stays empty for a bare file name
+    if (fileName.find_first_of(L"\\/:") != std::wstring::npos) {
+        path = fullPath(fileName);
+        fileName = path.substr(path.find_last_of(L'\\') + 1);
+    }
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) {
         return found;
@@ -45,7 +92,10 @@
     PROCESSENTRY32W entry = {sizeof(entry)};
     for (BOOL more = Process32FirstW(snapshot, &entry); more;
          more = Process32NextW(snapshot, &entry)) {
-        if (_wcsicmp(entry.szExeFile, name) == 0) {
+        // The snapshot has no folders: only the process itself knows its path.
+        if (_wcsicmp(entry.szExeFile, fileName.c_str()) == 0 &&
+            (path.empty() ||
+             _wcsicmp(fullPath(programFile(entry.th32ProcessID)).c_str(), path.c_str()) == 0)) {
             found.push_back(entry.th32ProcessID);
         }
     }
